The adapter-count and adapter-active entries repeat the same guard, call and store sequence, differing only in which entry they ask and for which adapter. The adapter-info and display-info entries each have their own loop for reading numbered records, and those loops have drifted apart. Please have each pair share one piece of logic, so that a fix reaches both entries. Status codes and successful results should stay as they are for a simulator whose record count holds steady. If a display vanishes mid-read, the display entry may stop early; after a failed read, leftover bytes in the returned memory may differ.

I start with the two entries that answer a single number. ADL_Adapter_NumberOfAdapters_Get and ADL_Adapter_Active_Get have the same body: return kNotInitialized without a context, return kInvalidParameter for a null output pointer, call the simulator, store reply->value when the status is kOk, and return the status. They differ in only three things, namely the entry constant, the adapter passed to call, and the name of the output pointer. That is one rule written twice, so a correction to one can easily miss the other.

The second duplication is less exact. ADL_Adapter_AdapterInfo_Get loops over record numbers, fetches each one into a local variable, returns on a bad status, breaks when the number reaches count, and only then assigns info[i]. ADL_Display_DisplayInfo_Get also loops over record numbers and calls the same fetchRecord, but it fetches straight into records[i], keeps the status in the loop condition, and receives the count in a variable called again that the loop never looks at.

Those differences do not look deliberate. Both entries read records that are larger than one payload: an adapter record is 1572 bytes and a display record is 552, while a payload holds 512. In both cases the reply says how many records there are. A reader who compares the loops has to work out whether ignoring again matters, and nothing in the code answers that question. One shared loop settles it in one place.

For the number entries I add getNumber, which takes the entry constant, the adapter and the output pointer. It keeps the guards in today's order, so a null pointer passed before a context exists still gives kNotInitialized and not kInvalidParameter. It computes statusOf(reply) once and uses that value both for the test and for the return. The count entry passes adapter 0, exactly as it does now, and the active entry passes its own adapter argument.

I put the guards inside getNumber because the two entries need exactly the same ones. A general guard helper taking a ready-made bool for the argument check is the other obvious route. However, the bool would be evaluated before the context check, and that is awkward for any entry whose argument check has to read the caller's memory. Limiting the helper to the entries that return one number avoids this problem and also removes more repetition from each of them.

For the records I add fetchRecords, a template like fetchRecord, which reads the numbers from first up to but not including end. It follows the adapter loop: fetch into a local record, return a failing status at once, stop with kOk at a number that does not exist, and otherwise store the record at its own index. I prefer this form because the destination receives a record only after the whole fetch has succeeded.

The range needs a start as well as an end because the display entry cannot begin with the shared loop. It has to know the number of displays before it can ask the caller's callback for memory, so it fetches record 0 on its own and learns displays from that reply. The shared loop then fills in the records from 1 onwards, and records[0] = first stays where it is. Folding the first fetch into the helper would mean handing it the allocation too, which the adapter entry does not need.

The adapter entry must keep its two limits, the room in the caller's array and kMaxRecords. Today both stand in the loop condition. I take the smaller of them as end and convert it to std::uint32_t after that, so the conversion cannot lose anything. The handle is still room itself and not the capped value, because the protocol defines the handle of that entry as the number of records the caller's array holds.

In the display entry the conversion of adapter to std::uint32_t is now written twice, so I name it handle. The cast has to stay: fetchRecords takes a std::uint64_t, and passing a negative int directly would sign-extend it. With the cast, adapter -1 is sent as 4294967295 both today and afterwards, so the simulator sees the same request for a bad index.

Take an adapter array of 6288 bytes, which is room for 4 records, and a simulator with 2 adapters. The present loop reads numbers 0 and 1 into info, asks for number 2, finds 2 >= 2, breaks and returns kOk. The new code calls fetchRecords with end 4, assuming kMaxRecords is not smaller than that, asks for the same three numbers, fills the same two elements and returns kOk. The elements info[2] and info[3] are untouched in both cases.

For the display entry, suppose the first fetch reports 3 displays and the reply for number 1 then says that only 1 is left. Today the loop ignores this and goes on to ask for number 2. The shared loop stops at number 1 with kOk. If the count stays at 1, records 1 and 2 remain unfilled either way. A different outcome needs the count to rise again or the later request to fail, and I accept that for a simulator whose display list should be steady during one call.

There is a second small difference when a display record fails part-way. A display record of 552 bytes needs two pieces, and today's loop hands records[i] itself to fetchRecord, so the first 512 bytes are probably already in the caller's memory when the second piece fails. With the local record, that element is not touched at all. The status is the same failing one and *info still receives the memory, so a caller that respects the status has no reason to read those bytes.

With exactly one display, the range runs from 1 to 1, the loop body does not execute and fetchRecords returns kOk, which matches the status the present loop leaves behind. With no displays the allocation block is probably skipped altogether, as before, so the helper is not reached. The exported signatures do not change, and neither does anything in the pipe protocol, because the entry numbers and arguments sent are the same.

A test should pin down the guard order of both number entries, including a null pointer before and after a context exists, and should check that a failing status leaves the output value alone. For the records it should cover an adapter array larger than, equal to and smaller than the number of adapters, and display lists with one and with several displays. A simulator that fails on a later display record is worth one case, to check that its status comes back unchanged.

@@ -67,8 +67,45 @@
     return kOk;
 }
 
+// Records `first` up to, but not including, `end` of such an entry, each put into `out` at its
+// own number once it is complete. Stops, still with kOk, at a number that has no record.
+template <typename Record>
+int fetchRecords(std::uint32_t which, std::uint64_t handle, std::uint32_t first, std::uint32_t end,
+                 Record* out) {
+    for (std::uint32_t i = first; i < end; ++i) {
+        Record record;
+        std::uint32_t count = 0;
+        const int status = fetchRecord(which, handle, i, record, count);
+        if (status != kOk) {
+            return status;
+        }
+        if (i >= count) {
+            break;
+        }
+        out[i] = record;
+    }
+    return kOk;
+}
+
 bool created() {
     return g_alloc.load() != nullptr;
+}
+
+// The whole of an entry that answers one number: its checks, the call, and the number put into
+// `number` when the call succeeds.
+int getNumber(std::uint32_t which, std::int32_t adapter, int* number) {
+    if (!created()) {
+        return kNotInitialized;
+    }
+    if (number == nullptr) {
+        return kInvalidParameter;
+    }
+    const auto reply = call(which, adapter, 0);
+    const int status = statusOf(reply);
+    if (status == kOk) {
+        *number = static_cast<int>(reply->value);
+    }
+    return status;
 }
 
 } // namespace
@@ -95,17 +132,7 @@
 }
 
 extern "C" int ADL_Adapter_NumberOfAdapters_Get(int* count) {
-    if (!created()) {
-        return kNotInitialized;
-    }
-    if (count == nullptr) {
-        return kInvalidParameter;
-    }
-    const auto reply = call(entry::kNumberOfAdapters, 0, 0);
-    if (statusOf(reply) == kOk) {
-        *count = static_cast<int>(reply->value);
-    }
-    return statusOf(reply);
+    return getNumber(entry::kNumberOfAdapters, 0, count);
 }
 
 // `inputSize` is the size of the caller's array in bytes.
@@ -117,33 +144,12 @@
         return kInvalidParameter;
     }
     const auto room = static_cast<std::uint32_t>(inputSize) / sizeof(platform::AdlAdapterInfo);
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < room && i < kMaxRecords; ++i) {
-        platform::AdlAdapterInfo record;
-        const int status = fetchRecord(entry::kAdapterInfo, room, i, record, count);
-        if (status != kOk) {
-            return status;
-        }
-        if (i >= count) {
-            break;
-        }
-        info[i] = record;
-    }
-    return kOk;
+    const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(room, kMaxRecords));
+    return fetchRecords(entry::kAdapterInfo, room, 0, end, info);
 }
 
 extern "C" int ADL_Adapter_Active_Get(int adapter, int* status) {
-    if (!created()) {
-        return kNotInitialized;
-    }
-    if (status == nullptr) {
-        return kInvalidParameter;
-    }
-    const auto reply = call(entry::kAdapterActive, adapter, 0);
-    if (statusOf(reply) == kOk) {
-        *status = static_cast<int>(reply->value);
-    }
-    return statusOf(reply);
+    return getNumber(entry::kAdapterActive, adapter, status);
 }
 
 extern "C" int ADL_Display_DisplayInfo_Get(int adapter, int* count, platform::AdlDisplayInfo** info,
@@ -156,7 +162,8 @@
     }
     platform::AdlDisplayInfo first;
     std::uint32_t displays = 0;
-    int status = fetchRecord(entry::kDisplayInfo, static_cast<std::uint32_t>(adapter), 0, first, displays);
+    const auto handle = static_cast<std::uint32_t>(adapter);
+    int status = fetchRecord(entry::kDisplayInfo, handle, 0, first, displays);
     if (status != kOk) {
         return status;
     }
@@ -171,11 +178,7 @@
             return kError;
         }
         records[0] = first;
-        for (std::uint32_t i = 1; i < displays && status == kOk; ++i) {
-            std::uint32_t again = 0;
-            status =
-                fetchRecord(entry::kDisplayInfo, static_cast<std::uint32_t>(adapter), i, records[i], again);
-        }
+        status = fetchRecords(entry::kDisplayInfo, handle, 1, displays, records);
     }
     // The memory is the caller's to free, whatever the answer.
     *info = records;
